When the tests run the workstation and it cannot be started, hangs until it is killed, or crashes, the test log should say which of these happened. Today a program that cannot be started is described as one that did not end by itself, and anything a killed process had printed is thrown away. The log should give the command and the system's reason or the output.

`runToTheEnd` has one early return for two different failures. `waitForFinished(kWaitMs)` returns false when the time runs out, but also when the process never started. Both cases go through `kill()` and come back with "(it did not end by itself)" in `standardError`. For a missing or non-executable program that text is wrong, and the reason `QProcess` holds is dropped. When the time really does run out, whatever the process had printed is dropped too, although that output is the best clue to why it was still running.

The second problem is where the text goes. In both of these cases, and after a crash, `exitCode` is -1. A test expecting a refusal with code 1 probably compares `exitCode` before `standardError`, and a failed `QCOMPARE` leaves the test function. The log then shows -1 against 1, and the text in `standardError` is never printed. A better sentence in that field alone would therefore not help much. I could give every comparison its own message, but that repeats the same work in each test. A `qWarning()` inside the helper covers its callers at once, and Qt Test puts it in the log beside the failure.

The two cases can be told apart by `process.error()`, which is `FailedToStart` only when there was no process. I have to read it before `kill()`, because ending the process that way can set an error of its own. A process that never started has printed nothing, so this branch reports `errorString()` and returns without killing anything. In the timeout branch I read the output after the second `waitForFinished`, so that it includes everything written up to the kill. The returned `standardError` keeps its fixed text there and the real output goes only into the warning. Otherwise a process that prints the right refusal and then hangs could satisfy a check on its text.

Take a run wrapped in `unshare` on a machine without that command. Under the present lines it yields `exitCode` -1 and "(it did not end by itself)", which suggests a hang. Under the new lines `exitCode` is still -1, but `standardError` begins with "(it could not be started: " followed by Qt's reason, and the log carries the full command as well. If the workstation starts, prints that it is listening and keeps running, the returned values are the same as now, while the log gains the command, the time allowed and the line it printed.

A crash is the third way to reach -1. Its output is already collected, so the only addition is a warning after both streams are read. A normal exit stays silent whatever its code, because the helper does not know which code its caller expects. Passing runs therefore log nothing new, and no existing check changes its meaning. I add `QDebug` to the includes along with the warnings. I see no need for a separate test of the helper, since these branches are reached only when a test is about to fail anyway.

@@ -12,6 +12,7 @@
 #include "toolkit/testing/recording_prompts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -66,14 +67,27 @@
     const QStringList all = (wrapper.isEmpty() ? QStringList{program()} : wrapper) + arguments;
     process.start(all.first(), all.mid(1));
     Run run;
-    // False also when the process could not be started, so that case takes the same early return
-    // and gets the same text in place of its output.
+    // Every way to an exitCode of -1 is also told with qWarning(): a test that compares the code
+    // first stops there, and its log would not show standardError.
+    const QString command = all.join(QLatin1Char(' '));
     if (!process.waitForFinished(kWaitMs)) {
+        // False also when the process could not be started. That is asked before the kill, which
+        // can set an error of its own. Nothing was printed then, so Qt's reason is all there is.
+        if (process.error() == QProcess::FailedToStart) {
+            run.standardError =
+                QStringLiteral("(it could not be started: %1)").arg(process.errorString());
+            qWarning("%s\n%s", qUtf8Printable(command), qUtf8Printable(run.standardError));
+            return run;
+        }
         process.kill();
         // Lets the kill take effect, so the process no longer holds its port or account when the
         // caller goes on.
         process.waitForFinished(kWaitMs);
+        // What it printed goes to the log only, so that it cannot pass for a refusal.
         run.standardError = QStringLiteral("(it did not end by itself)");
+        qWarning("%s\nwas killed, as it did not end within %d ms; it had printed:\n%s%s",
+                 qUtf8Printable(command), kWaitMs, process.readAllStandardOutput().constData(),
+                 process.readAllStandardError().constData());
         return run;
     }
     // exitCode() means something only after a normal exit. A crash becomes -1, so it cannot pass
@@ -81,6 +95,9 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.standardError = QString::fromUtf8(process.readAllStandardError());
     run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s\ncrashed; it had printed:\n%s%s", qUtf8Printable(command),
+                 qUtf8Printable(run.standardOutput), qUtf8Printable(run.standardError));
     return run;
 }
 
